Unregistering the text service should cost no more TSF calls than the remaining registration needs, but the tests barely guard that. With working enumerations, unregistration's direct cost is pinned only for a complete registration and for a clean machine. The calls of a repeated registration are not compared at all. Please pin the exact calls for a repeated registration, for partial registrations, for a second unregistration, for a retry after a failed removal, and for a clean machine whose enumerations fail. A redundant lookup or removal in these situations should then fail a test instead of quietly slowing the installer.

This is test code, so it has no hot path of its own to speed up. The work that matters for speed here is the sequence of TSF calls that registration and unregistration make, because on a real system each one probably reads or writes the registry. The closest useful thing I can do is make the tests guard that work precisely.

The fakes are already suited to this. They log each call by name into a shared TsfState, they can fail a named call with kInjected, and they list the service only after it is registered. An exact comparison of the log therefore measures cost as well as order: a repeated creation, an extra enumeration or a needless removal each appears as one more entry.

What is missing is the set of situations in which that comparison runs. RegistersEverythingInOrderAndUnregistersIt compares the first registration and the final unregistration. Between them it registers a second time, checks only for S_OK, and then clears the log. If the second registration began to enumerate profiles first, or registered the category twice, the present lines would discard the evidence.

I clear the log before that second registration and compare it afterwards with the same five calls as the first. The expectation is sound because the first sequence contains no enumeration: with nothing looked up in TSF, the repeat has no TSF answer that could change its course. I also read the InprocServer32 path back, because the comment there promises that the same values are written again.

The two ends of unregistration are known. A complete registration takes the eight calls in kUnregisterAll, and a clean machine takes four: the two creations and one enumeration from each object. In between are the partial states, for example after an interrupted removal, and that is where a shortcut such as "if the category is found, remove everything" would slip through. Both ends would still pass, while a machine holding only the keyboard category would pay for profile calls it does not need.

The new table sets the processor, profile and category flags directly on TsfState and runs one unregistration per state. Take the category alone: processor and profile are false, category is true. The expected log is "create profiles", "EnumInputProcessorInfo", "create categories", "EnumItemsInCategory", "UnregisterCategory", which is five calls. Under the present lines a version that also called "EnumLanguageProfiles" and "Unregister" in this state would not be caught by the clean-machine test, since only the other class is listed there.

The processor alone is the mirror case. Its profiles have to be enumerated, because a listed processor may have one, but the fake then lists only the other class, so "RemoveLanguageProfile" must be absent and "Unregister" must be present. That gives six calls. I include the complete state in the same table so that the whole range can be read in one place.

After each state I unregister once more and expect the four-call minimum. This shows that the first pass left nothing for the next one to find, and that a second uninstall stays cheap. It also covers a complete registration that is removed twice.

I leave out one combination on purpose: a profile without its processor. The comment on the clean-machine test says that profile enumeration is skipped when the processor is not listed, so such a profile would not be found. The fake's Unregister probably clears both flags together as well, which would make the state artificial. Pinning it would describe the fake more than the program.

Failing enumerations are the opposite extreme. When nothing can be listed, every removal is attempted, and the existing test shows this with a full registration in place. On a clean machine, unregistration gets the same E_FAIL answers, so it has to make the same eight calls and still return S_OK. I run that first and then reset tsf to a fresh TsfState, so that the existing half starts without the failure flag.

A retry after a failure is the remaining case where wasted work can hide. I register everything, fail one removal, and expect kInjected together with the full eight calls: the failing step is not repeated and the later steps still run. Then I clear failing and unregister again. If "Unregister" failed, the profile is already gone but the processor is still listed, so the retry takes the six processor calls. If "UnregisterCategory" failed, it takes the five category calls. If "RemoveLanguageProfile" failed, the successful "Unregister" that follows should have taken the profile with it, so the retry takes only four.

I considered counting calls instead of comparing them, for example by asserting that the log has at most six entries. A count would let one needless call replace a needed one, and it would say little on failure. Comparing the vectors is stricter and prints both sequences. I also decided against counting how many items are fetched from each enumerator, because whether the search stops at the first match is an internal choice that no existing check settles.

Several of these sequences recur, so I name four of them beside kUnregisterAll: kRegisterAll, kUnregisterNothing, kUnregisterProcessor and kUnregisterCategory. The two literal lists in the existing tests become kRegisterAll and kUnregisterNothing with the same entries in the same order, so those checks stay as strict as they are. The two mixed states stay inline in the table, since nothing else uses them.

The looping tests replace tsf with a fresh TsfState for each case, so neither flags nor log carry over, and SCOPED_TRACE names the case that fails. Every loop ends with nothingRegistered(), which also checks that the class key is gone from the real registry. The comment at the top of the file needs a few more words as well, because the tests now pin what partial removals and retries cost in addition to order and rollback.

@@ -4,8 +4,9 @@
  * The fakes log each call by name into a shared TsfState and can fail any one named call with
  * kInjected. They list the service in their enumerations only after it is registered, so the tests
  * can pin the exact order of calls, the rollback of a registration that fails part way, and an
- * unregistration that goes on past failures. The COM class key goes to the real registry and is
- * read back there.
+ * unregistration that goes on past failures. Each TSF call is work for the installer, so they also
+ * pin that removing a partial registration, or retrying a removal, makes no call beyond what is
+ * left to do. The COM class key goes to the real registry and is read back there.
  */
 #include "ime/registration.h"
 
@@ -285,20 +286,35 @@
 Calls const kUnregisterAll = {"create profiles", "EnumInputProcessorInfo", "EnumLanguageProfiles",
                               "RemoveLanguageProfile", "Unregister", "create categories", "EnumItemsInCategory",
                               "UnregisterCategory"};
+// Registration's full order. It enumerates nothing, so a repeat makes the same calls.
+Calls const kRegisterAll = {"create profiles", "Register", "AddLanguageProfile", "create categories",
+                            "RegisterCategory"};
+// The least that unregistration does: it makes both objects, asks each one once and removes nothing.
+Calls const kUnregisterNothing = {"create profiles", "EnumInputProcessorInfo", "create categories",
+                                  "EnumItemsInCategory"};
+// Only the processor is left: its profiles are enumerated, but there is none to remove.
+Calls const kUnregisterProcessor = {"create profiles", "EnumInputProcessorInfo", "EnumLanguageProfiles",
+                                    "Unregister", "create categories", "EnumItemsInCategory"};
+// Only the category is left: the profiles are not enumerated, and there is one removal.
+Calls const kUnregisterCategory = {"create profiles", "EnumInputProcessorInfo", "create categories",
+                                   "EnumItemsInCategory", "UnregisterCategory"};
 
 // Registration makes each object just before using it: the processor comes before its profile, and
 // the category comes last.
 TEST_F(RegistrationWithFakes, RegistersEverythingInOrderAndUnregistersIt) {
   ASSERT_EQ(wendrake::ime::RegisterServer(CreateFake), S_OK);
-  EXPECT_EQ(tsf.calls, (Calls{"create profiles", "Register", "AddLanguageProfile", "create categories",
-                              "RegisterCategory"}));
+  EXPECT_EQ(tsf.calls, kRegisterAll);
   EXPECT_TRUE(tsf.processor && tsf.profile && tsf.category);
   EXPECT_EQ(ReadString(kClassKey, nullptr), L"言屿 Wendrake Text Service");
   EXPECT_EQ(ReadString(std::wstring(kClassKey) + L"\\InprocServer32", nullptr), wendrake::ime::ModulePath());
   EXPECT_EQ(ReadString(std::wstring(kClassKey) + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
 
-  // Registering again writes the same values again.
+  // Registering again makes the same calls, with no lookup first, and writes the same values again.
+  tsf.calls.clear();
   ASSERT_EQ(wendrake::ime::RegisterServer(CreateFake), S_OK);
+  EXPECT_EQ(tsf.calls, kRegisterAll);
+  EXPECT_TRUE(tsf.processor && tsf.profile && tsf.category);
+  EXPECT_EQ(ReadString(std::wstring(kClassKey) + L"\\InprocServer32", nullptr), wendrake::ime::ModulePath());
 
   // Cleared so that only the unregistration's calls are compared.
   tsf.calls.clear();
@@ -311,12 +327,62 @@
 // enumeration is skipped when the processor is not listed, and every removal is skipped.
 TEST_F(RegistrationWithFakes, UnregisteringACleanMachineTouchesNothing) {
   ASSERT_EQ(wendrake::ime::UnregisterServer(CreateFake), S_OK);
-  EXPECT_EQ(tsf.calls, (Calls{"create profiles", "EnumInputProcessorInfo", "create categories", "EnumItemsInCategory"}));
+  EXPECT_EQ(tsf.calls, kUnregisterNothing);
+}
+
+// Whatever part of a registration is there, unregistration calls only what that part needs. A second
+// unregistration then finds nothing and costs the minimum.
+TEST_F(RegistrationWithFakes, UnregisteringAPartCallsOnlyWhatThatPartNeeds) {
+  struct Case {
+    char const* present;
+    bool processor, profile, category;
+    Calls calls;
+  };
+  Case const cases[] = {
+      {"processor", true, false, false, kUnregisterProcessor},
+      {"category", false, false, true, kUnregisterCategory},
+      {"processor and profile",
+       true,
+       true,
+       false,
+       {"create profiles", "EnumInputProcessorInfo", "EnumLanguageProfiles", "RemoveLanguageProfile", "Unregister",
+        "create categories", "EnumItemsInCategory"}},
+      {"processor and category",
+       true,
+       false,
+       true,
+       {"create profiles", "EnumInputProcessorInfo", "EnumLanguageProfiles", "Unregister", "create categories",
+        "EnumItemsInCategory", "UnregisterCategory"}},
+      {"everything", true, true, true, kUnregisterAll},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.present);
+    tsf = TsfState{};
+    tsf.processor = c.processor;
+    tsf.profile = c.profile;
+    tsf.category = c.category;
+    EXPECT_EQ(wendrake::ime::UnregisterServer(CreateFake), S_OK);
+    EXPECT_EQ(tsf.calls, c.calls);
+    EXPECT_TRUE(nothingRegistered());
+
+    tsf.calls.clear();
+    EXPECT_EQ(wendrake::ime::UnregisterServer(CreateFake), S_OK);
+    EXPECT_EQ(tsf.calls, kUnregisterNothing);
+    EXPECT_TRUE(nothingRegistered());
+  }
 }
 
 // When nothing can be enumerated, every removal is attempted anyway, so the log matches the full
 // sequence and all flags end cleared.
 TEST_F(RegistrationWithFakes, FailedEnumerationsStillRemoveEverything) {
+  // On a clean machine unregistration cannot tell that nothing is there, so it tries each removal once.
+  tsf.enumerationsFail = true;
+  ASSERT_EQ(wendrake::ime::UnregisterServer(CreateFake), S_OK);
+  EXPECT_EQ(tsf.calls, kUnregisterAll);
+  EXPECT_TRUE(nothingRegistered());
+
+  // The same with everything registered.
+  tsf = TsfState{};
   ASSERT_EQ(wendrake::ime::RegisterServer(CreateFake), S_OK);
   tsf.calls.clear();
   tsf.enumerationsFail = true;
@@ -379,6 +445,38 @@
   EXPECT_FALSE(KeyExists(kClassKey));
 }
 
+// A failed removal is not repeated within the same unregistration, and the steps after it still run.
+// The next unregistration calls only what is left. If "RemoveLanguageProfile" failed, unregistering
+// the processor took the profile with it, so nothing is left.
+TEST_F(RegistrationWithFakes, ARetryAfterAFailedRemovalCallsOnlyWhatIsLeft) {
+  struct Case {
+    char const* failing;
+    Calls retry;
+  };
+  Case const cases[] = {
+      {"RemoveLanguageProfile", kUnregisterNothing},
+      {"Unregister", kUnregisterProcessor},
+      {"UnregisterCategory", kUnregisterCategory},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.failing);
+    tsf = TsfState{};
+    ASSERT_EQ(wendrake::ime::RegisterServer(CreateFake), S_OK);
+
+    tsf.calls.clear();
+    tsf.failing = c.failing;
+    EXPECT_EQ(wendrake::ime::UnregisterServer(CreateFake), kInjected);
+    EXPECT_EQ(tsf.calls, kUnregisterAll);
+
+    // No call has an empty name, so from here on none fails.
+    tsf.calls.clear();
+    tsf.failing.clear();
+    EXPECT_EQ(wendrake::ime::UnregisterServer(CreateFake), S_OK);
+    EXPECT_EQ(tsf.calls, c.retry);
+    EXPECT_TRUE(nothingRegistered());
+  }
+}
+
 // The system's own TSF objects, through the library's exports as the installer calls them.
 class RegistrationWithSystemTsf : public testing::Test {
  protected:
